The message box layout check passes when a box that should show its type's icon has no picture, because the picture checks are then skipped. The two-line message test reads its second box into the first box's data, so its check that the driver reached the box cannot fail. It also leaves the icon and button positions unchecked. A lost icon and an unreached box should each fail plainly.

The layout helper compares the picture's position only inside `if (l.hasImage)`. That condition is right for a box that legitimately has no picture, but it also applies when the caller passes `typeIcon` as true. The flag then only selects which top position is expected. If the box lost its icon, `hasImage` would be false, both picture checks would be skipped, and the helper would report nothing about it.

The two-line part has a related weakness. Its driver assigns to `look`, which the earlier box in the same test has already filled, and `Look` sets `ran` to true. `ASSERT_TRUE(look.ran)` therefore holds even if the second driver never runs. The size checks would probably still fail in that case, but they would compare the first box's one-line label with a two-line height, which sends the reader after a wrong cause. The icon and the button row of this box are not checked at all, although it is the box whose label height differs from a one-line message.

I make the helper expect `l.hasImage` whenever `typeIcon` is set, and keep the conditional block for the positions. Requiring a picture unconditionally would be wrong, because a custom box may have none. Asserting the picture at each call site would work too, but the next caller could forget it, while the flag already states that an icon belongs there. I use an expectation and not an assertion, since the button checks above it stand on their own and nothing after it reads a missing rectangle. For the second box I declare a fresh `BoxLook`. Resetting `look.ran` by hand would also do, but it would leave the other stale fields in place.

Two inputs show the effect. For a box with `typeIcon` true and `hasImage` false, the present lines record no picture failure, and the new ones fail with a message that the icon is missing. For a two-line label at top 15 with lines 13 high, the label is 26 high, so `middle` is 15 + 13 - 16 = 12 and the expected icon top is `std::max(10, 12)`, which is 12. A one-line label gives 5, which is raised to 10. The two-line box thus covers the case where the lower bound does not decide the result, and today nothing compares its icon with that value.

The existing height, width and client height checks stay, now reading the new variable. I add the client width, 50 plus the label width plus 40, and a call to `ExpectLayout` with 25-pixel buttons and the icon required. I do not compare the message text of this box, because whether the label keeps the bare carriage return exactly as passed still has to be checked. The error type should have an icon like the other standard types, and the header describes the picture as level with the label's middle, so the program as it stands should satisfy these expectations.

@@ -129,9 +129,13 @@
         EXPECT_EQ(r.bottom - r.top, B) << i;
         EXPECT_EQ(r.top, l.client.bottom - B - 10) << i;
     }
+    // A box that should show its type's icon fails here when the icon is missing, instead of skipping the checks below.
+    if (typeIcon)
+        EXPECT_TRUE(l.hasImage) << "the type's icon is missing";
     if (l.hasImage) {
         // The label's middle minus 16. With the label at top 15 and 13 high this gives 15 + 6 - 16
-        // = 5, which a type icon raises to max(10, 5) = 10.
+        // = 5, which a type icon raises to max(10, 5) = 10. Two such lines, 26 high, give
+        // 15 + 13 - 16 = 12, which stands for a type icon too.
         const int middle = l.text.top + (l.text.bottom - l.text.top) / 2 - 16;
         EXPECT_EQ(l.image.left, 5);
         EXPECT_EQ(l.image.top, typeIcon ? std::max(10, middle) : middle);
@@ -308,22 +312,28 @@
 
     // A bare CR (the language file's error, Setup's question) gives two lines, as wide as the longer one.
     const std::wstring first = L"Ошибка в файле языка:", second = L"строка 12 не прочитана, проверьте файл";
+    // This box gets a BoxLook of its own: the first box has already set look.ran.
+    BoxLook twoLines;
     ModalDriver d2(L"Две строки", [&](HWND w) {
-        look = Look(w, {L"OK"});
+        twoLines = Look(w, {L"OK"});
         Shot(w, L"message_two_lines");
         Click(w, L"OK");
     });
     // The lone "\r" splits the text into two lines, so the label is as high as both lines together
     // and as wide as the wider one.
     EXPECT_EQ(msg.MessageDlg2(first + L"\r" + second, L"Две строки", mtError, {mbOK}, 0), mrDlgOk);
-    ASSERT_TRUE(look.ran);
+    ASSERT_TRUE(twoLines.ran);
     const SIZE one = MeasureTahoma13(first), two = MeasureTahoma13(second);
-    EXPECT_EQ(look.text.bottom - look.text.top, one.cy + two.cy);
-    EXPECT_GE(look.text.right - look.text.left, std::max(one.cx, two.cx));
-    EXPECT_LE(look.text.right - look.text.left, std::max(one.cx, two.cx) + 2);
+    const int twoLinesW = twoLines.text.right - twoLines.text.left;
+    EXPECT_EQ(twoLines.text.bottom - twoLines.text.top, one.cy + two.cy);
+    EXPECT_GE(twoLinesW, std::max(one.cx, two.cx));
+    EXPECT_LE(twoLinesW, std::max(one.cx, two.cx) + 2);
     // The client height follows 25 + text height + 50, with the text height now covering both
-    // lines.
-    EXPECT_EQ(look.client.bottom, 25 + one.cy + two.cy + 50);
+    // lines; the client width follows the label as for one line.
+    EXPECT_EQ(twoLines.client.right, 50 + twoLinesW + 40);
+    EXPECT_EQ(twoLines.client.bottom, 25 + one.cy + two.cy + 50);
+    // The icon is level with the middle of both lines, and the button keeps its place at the bottom.
+    ExpectLayout(twoLines, 25, true);
 }
 
 TEST(SkinMessage, FourShortButtonsSetTheWidth) {
